The account listing leaves out a ".dax" file whose name ends in eight digits that form no date, such as Orders20241301.dax, so its records seem not to exist. Such a file should appear under the data files, marked as ignored, without counting as damaged.

ListDataFiles walks the tables returned by DataFileTables and prints the files that TNuvraDataFiles holds for each of them. A file therefore appears only if its name leads to a table. GetInfoByServerFileName returns false when the name ends in eight digits that form no date, and DataFileTables probably skips the file in that case. The listing then says nothing about it, neither on AOut nor on AErrors. Someone who mistypes a date while renaming or restoring a file sees a clean listing while its records are missing.

I collect these names in a small helper, IgnoredDataFiles, which uses the same GetInfoByServerFileName and keeps the names it rejects. ListDataFiles prints them after the files of the tables. Passing a second result out of DataFileTables would save one pass over the folder, but it would give a function that answers one question an output parameter for another. An account folder is probably small enough for the extra pass not to matter. A std::set keeps the order stable, because directory_iterator promises none.

I do not route these files through ListDamaged. Their contents are never read, so calling them damaged would claim something the tool has not checked. It would also raise the return value of ListAccount, which NuvraAccountTool turns into its exit status. The new lines leave damaged and AErrors untouched, so an account that succeeds today still succeeds.

With Orders20241301.dax in the folder, month 13 makes the date invalid. At present no line mentions the file; with the change, the data files section ends with "  Orders20241301.dax  ignored: the name ends in eight digits that form no date". Orders20240101.dax names a valid date, so the helper leaves it out and it is not listed twice. A test should put one file of each kind in a folder, then check for the ignored line, for a single line for the valid file, and for an unchanged return value and error output.

@@ -100,6 +100,20 @@
   return tables;
 }
 
+// The names of the ".dax" files of AFolder that belong to no table, because the eight digits ending the name
+// form no date.
+std::set<std::string> IgnoredDataFiles(const std::string& AFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(AFolder)) {
+    const std::string name = entry.path().filename().string();
+    std::string table;
+    TDateTime from = 0;
+    if (entry.path().extension() == ".dax" && !GetInfoByServerFileName(name, table, from)) names.insert(name);
+  }
+  return names;
+}
+
+// The files of each table, then the ignored files, which are not read and do not count as damaged.
 int ListDataFiles(const std::string& AFolder, TID& ADataBaseID, std::ostream& AOut, std::ostream& AErrors) {
   int damaged = 0;
   AOut << "Data files:\n";
@@ -116,6 +130,8 @@
       }
     }
   }
+  for (const std::string& name : IgnoredDataFiles(AFolder))
+    AOut << "  " << name << "  ignored: the name ends in eight digits that form no date\n";
   return damaged;
 }
 
